The advance tables of the built-in typefaces are documented as strictly ascending by code point, but the font metrics tests never check that order. We want a test that covers it for every face slot of each typeface, and that also confirms a slot has advances exactly when it has units per em. A misordered generated table could otherwise give wrong text widths unnoticed.

The metrics header promises that each face's `advances` are strictly ascending by code point, and that a slot without a table has `units_per_em` 0. `EveryFamilyHasARegularFace` looks only at `faces[0]`, and there it asks only that `units_per_em` is above 0 and that `advances` is not empty. The order of the entries is not examined. The tables are generated by a script and committed, so a mistake in the script or a bad regeneration could break the order without a compile error. The lookup probably relies on the order to search the table, in which case some characters would silently get the wrong advance.

I put this in a test of its own, because the regular-face test makes a different statement: the regular slot must exist. The new test goes through the four slots of each entry in `families`. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection on `AdvanceEntry::code_point` finds the first neighbouring pair that is not strictly rising, so duplicates fail as well as reversed entries. A plain `is_sorted` check would let duplicates through. `greater_equal` is declared in `<functional>`, so I include that header directly.

Take a regular face whose code points run 0x41, 0x43, 0x42. The present checks accept it, since the table is not empty. The new check stops at the pair 0x43, 0x42 and reports entry 2, counted from zero, as not above its predecessor. With 0x41 twice at the start, it reports entry 1.

Slots without a table need no special branch. An empty span has no neighbouring pair, so the search returns `end()` and the order check passes. Comparing `advances.empty()` with `units_per_em == 0` covers both directions: a bold slot with units per em but no advances fails, and so does one with advances but no units per em. Both expectations follow from the header's description, so the committed tables should already meet them. `SCOPED_TRACE` names the typeface and slot, because a bare failure inside two loops would not say which table to look at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "hv/fonts/metrics.hpp"
@@ -92,5 +93,22 @@
     }
 }
 
+// Every advance table must be strictly ascending by code point, without duplicates, and a
+// slot is empty exactly when its units per em are 0.
+TEST(FontMetrics, AdvanceTablesAreStrictlyAscending)
+{
+    for (const Named& named : families) {
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(std::string(named.name) + " slot " + std::to_string(slot));
+            const FaceMetrics& face = named.family->faces[slot];
+            EXPECT_EQ(face.advances.empty(), face.units_per_em == 0);
+            const auto misplaced = std::ranges::adjacent_find(face.advances, std::ranges::greater_equal {},
+                                                              &AdvanceEntry::code_point);
+            EXPECT_TRUE(misplaced == face.advances.end())
+                << "entry " << (misplaced - face.advances.begin() + 1) << " is not above its predecessor";
+        }
+    }
+}
+
 } // namespace
 } // namespace hv::fonts
